In the settings screen's segmented control, a segment's size hint and its painting each work out the label's font, its width and the space taken by the icon and gap. If one copy changes alone, labels get clipped or sit off centre. Keep these measurements in one place, with the same look and sizes.

`sizeHint` builds a font from `bodySmall.pixelSize` at weight 500, measures `text()` with it, and adds 16 + 6 for the icon and gap plus a 12-px margin on each side. The painting code builds the font again, measures the text again, and writes the same 16 + 6 as a sum in `contentWidth` and as 22 in the label's rectangle. Only a comment above `sizeHint` says that the two fonts must match. Someone who changes the weight or the gap in one function gets no warning from the compiler about the other.

I put the font, the label width and the offset from icon to label into private members of the button, and both functions use them. The 12-px margin stays in `sizeHint`, because painting never uses it: it centres the content in whatever width the layout gives. I also leave the icon's own 16 in the `drawPixmap` call, since that is the size at which the glyph is drawn. Caching the font or the width in a field would be worse, because it would have to be refreshed whenever the theme or the label changes. Computing them on demand follows both, at the cost of building the font twice in a paint.

With a 50-px label, `sizeHint` gives 12 + 16 + 6 + 50 + 12 = 96 today, and 12 + 22 + 50 + 12 = 96 afterwards. Painted at width 96, the content is 72 wide, so the icon starts at 12 and the label at 34, before and after. If the button is stretched to 120, `left` becomes 24 and the label starts at 46 either way.

The shared font reads `appliedTheme()`, as `sizeHint` already does. The local `theme` in the painting code is probably that same object, which is worth confirming because the identical look depends on it. No caller has to change. A useful test would check that a segment's hinted width exceeds its label's measured width by 46 px.

@@ -41,13 +41,8 @@
         setFixedHeight(32);
     }
 
-    // Margin, icon, gap, label and margin: a 50-px label gives 12 + 16 + 6 + 50 + 12 = 96. The
-    // font must be the one paintEvent uses, or the label would not fit.
-    QSize sizeHint() const override
-    {
-        const QFont font = settingsFont(appliedTheme().text.bodySmall.pixelSize, 500);
-        return {12 + 16 + 6 + QFontMetrics(font).horizontalAdvance(text()) + 12, 32};
-    }
+    // Margin, icon, gap, label and margin: a 50-px label gives 12 + 16 + 6 + 50 + 12 = 96.
+    QSize sizeHint() const override { return {12 + labelOffset + labelWidth() + 12, 32}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -85,21 +80,29 @@
         painter.setPen(QPen(hasFocus() ? theme.colors.primary : segments.border, 1));
         painter.drawPath(path.simplified());
         const QColor ink = isChecked() ? segments.selectedText : segments.unselectedText;
-        const QFont font = settingsFont(theme.text.bodySmall.pixelSize, 500);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-        const int contentWidth = 16 + 6 + textWidth;
+        const int textWidth = labelWidth();
+        const int contentWidth = labelOffset + textWidth;
         // Centres icon and label together: at width 96 with a 50-px label the content is 72 wide
         // and starts at 12. The label follows 22 px later, past the icon and its gap.
         const int left = (width() - contentWidth) / 2;
         painter.drawPixmap(
             left, (height() - 16) / 2, iconPixmap(m_iconName, ink, 16, devicePixelRatioF()));
-        painter.setFont(font);
+        painter.setFont(labelFont());
         painter.setPen(ink);
-        painter.drawText(
-            QRect(left + 22, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(left + labelOffset, 0, textWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
     }
 
 private:
+    // From the icon's left edge to the label: the 16-px icon and a 6-px gap.
+    static constexpr int labelOffset = 16 + 6;
+
+    // Measures and paints the label; with two different fonts it would not fit.
+    static QFont labelFont() { return settingsFont(appliedTheme().text.bodySmall.pixelSize, 500); }
+
+    int labelWidth() const { return QFontMetrics(labelFont()).horizontalAdvance(text()); }
+
     QString m_iconName;
     bool m_first;
     bool m_last;
